The client tests check that a window's registration gives its reference back, but they never send a request through `WidgetRegistration::request`. A fault there would go unnoticed: a request sent too early, under another window's reference, or attempted without a client. Please cover requests through a registration while connected, while disconnected, without any client, and after the client has been deleted. Also cover handing a registration over to another window with `reset`, and registering again after a disconnect has forgotten the windows. The existing checks should stay as strict as they are, and the program itself should not change.

`WidgetRegistration` has two jobs. It holds a window's reference for as long as the window needs it, and its `request` member sends something through the client under that reference. The tests around registrations look only at the first job. `disconnectingForgetsEveryWindow` works with a bare `registerWidget` call, and the end of `registrationOutlivingTheClientIsHarmless` stops at the check that `registration.client()` is null.

The declaration of `request` makes three promises. The call is queued, so that it leaves after what the window does now. The callback receives the client together with this registration's reference. Without a client, the result is false and nothing is sent. Each promise can break separately, and a window would see such a break only as a missing or misdirected answer, so each one deserves its own check.

I start with a connected client and two registrations for two windows. The first requests message 170, the second requests 171, and then the test calls `requestNoParams(172, 0)` directly on the client. If the registrations queue their requests, the server receives 172 first, then 170, then 171. If `request` ran its callback immediately, the order would be 170, 171, 172, and the comparison of the first frame would fail.

The same test settles whose reference goes out. Suppose the registrations hold references 5 and 9. The expected frames for them are then 000000000000000400aa0005 and 000000000000000400ab0009: an eight-byte length of 4, the message number and the reference. Swapped references would change the last two bytes of both frames. Two registrations are worth their few extra lines here, because with just one window a mix-up between windows could not show.

I considered proving the queueing with a flag that the callback sets and that the test reads straight after the call. That shows that the callback is late, but it says nothing about the order on the wire, which is what matters to the server. Comparing the received frames covers both. I also leave `sentinelMessage` out of this test: its comment says that it tells when the requests before it have been written, whereas the direct request here is meant to arrive ahead of the others. A plain 172 avoids bending that meaning.

The disconnected case belongs in `requestsWithoutAConnectionAreDropped`, which already calls `requestNoParams(170, 2)` after the connection has ended. A request through a registration needs more care there. It waits for the event loop, and if the test reconnected straight away, the callback might run while the new attempt is under way. I do not want to claim anything about that state. So the callback sets `tried`, and the test waits for it with `QTRY_VERIFY` before it connects again.

With that wait in place, the attempt certainly falls in the period without a connection. Had the client kept the request, it would arrive ahead of the request that the test sends on the new connection. The comment there says "either", which is right for two dropped requests and wrong for three, so it has to be reworded. The flag can safely be a local variable, because in the passing case the callback has finished before the test moves on.

A registration that never had a client is the simplest refusal. A default-constructed one must return false, and its callback must not run. Looking at the flag immediately would miss a call that was wrongly queued, so the test calls `connectClient` in between, which waits for a signal and so turns the event loop. For a deleted client, the return value is enough: `registrationOutlivingTheClientIsHarmless` already has a registration in that state, and one more line checks that its request is refused as well.

Handing a registration over has a trap. `reset(m_client, &newWindow)` gives the old reference back first and then draws a new one, and references are drawn at random. The new reference can therefore equal the old one, if rarely. A check that the former reference finds nothing, or that the two numbers differ, would fail now and then with a correct program. I ask for `lowestReference(&oldWindow)` instead, which is 0 when the window is not registered, whatever number the new window received.

For the new window, `lowestReference` must equal the registration's own reference, and `widget` must lead back to `newWindow`. The count must be 1: a `reset` that forgot to give the old reference back would leave 2. A final `reset()` without arguments must bring the count to 0. I do not check what `widgetRef()` returns after that, since the declaration of `reset` does not spell it out.

After a disconnect, a living registration is left with a reference that the client has forgotten. `disconnectingForgetsEveryWindow` gets such a registration next to the bare reference, so its present check for a count of 0 now covers two forgotten entries instead of one. Resetting the registration to the same window must then bring the count to 1 and make the window reachable again. Giving back the stale reference does no harm on the way, because removing a reference that is not registered changes nothing.

Three of these calls only forward a message number and the reference, so a small helper, `requestThrough`, keeps the lambda in one place and returns what `request` returns. The two tests that need a flag write their own callbacks, since adding a flag to the helper would complicate it for the other calls. Everything used is already public in the classes involved, so no header has to change and no include is needed. The windows are declared before their registrations, so each registration ends while its window still exists.

@@ -17,6 +17,14 @@
 namespace {
 /// A request no test sends otherwise, which tells that the ones before it have been written.
 constexpr quint16 sentinelMessage = 998;
+
+/// Requests the message through the registration, with its reference as the only field.
+bool requestThrough(const WidgetRegistration &registration, quint16 message)
+{
+    return registration.request([message](TcpClient &client, qint16 widgetRef) {
+        client.requestNoParams(message, widgetRef);
+    });
+}
 } // namespace
 
 // Each test gets its own client and its own listening fake server from init(). What the client
@@ -40,6 +48,9 @@
     void afterTheEndMarkerTheSocketHoldsLittle();
     void impossibleLengthDropsTheConnection();
     void referencesAreDistinctAndNeverZero();
+    void registrationsSendQueuedUnderTheirOwnReference();
+    void registrationWithoutAClientRefusesRequests();
+    void resettingARegistrationMovesItToTheNewWindow();
     void disconnectingForgetsEveryWindow();
     void registrationOutlivingTheClientIsHarmless();
     void compressionLevelComesFromTheMainWindow_data();
@@ -122,8 +133,19 @@
     m_client->disconnectFromServer();
     QTRY_VERIFY(!m_client->isConnected());
     m_client->requestNoParams(170, 2);
-
-    // Had either been kept for later, it would arrive before the request of the new connection.
+    // A request through a registration waits for the event loop, so it has to be tried before
+    // there is a new connection that could carry it.
+    QObject window;
+    WidgetRegistration registration(m_client, &window);
+    bool tried = false;
+    QVERIFY(registration.request([&tried](TcpClient &client, qint16 widgetRef) {
+        client.requestNoParams(170, widgetRef);
+        tried = true;
+    }));
+    QTRY_VERIFY(tried);
+
+    // Had any of the three been kept for later, it would arrive before the request of the new
+    // connection.
     QSignalSpy connected(m_client, &TcpClient::connectedToServer);
     m_client->connectToServer(QStringLiteral("127.0.0.1"), m_server->port());
     QVERIFY(connected.wait());
@@ -280,17 +302,69 @@
     QCOMPARE(m_client->registeredCount(), 2000);
 }
 
+void tst_TcpClient::registrationsSendQueuedUnderTheirOwnReference()
+{
+    connectClient();
+    QObject firstWindow;
+    QObject secondWindow;
+    WidgetRegistration first(m_client, &firstWindow);
+    WidgetRegistration second(m_client, &secondWindow);
+    QVERIFY(requestThrough(first, 170));
+    QVERIFY(requestThrough(second, 171));
+    // Made last, but directly: it overtakes the two that wait for the event loop.
+    m_client->requestNoParams(172, 0);
+    QTRY_COMPARE(m_server->requests().size(), 3);
+
+    const QList<fake::ReceivedRequest> requests = m_server->requests();
+    QCOMPARE(requests.at(0).frame, FrameWriter::frame(172, qint16(0)));
+    QCOMPARE(requests.at(1).frame, FrameWriter::frame(170, first.widgetRef()));
+    QCOMPARE(requests.at(2).frame, FrameWriter::frame(171, second.widgetRef()));
+}
+
+void tst_TcpClient::registrationWithoutAClientRefusesRequests()
+{
+    WidgetRegistration registration;
+    bool called = false;
+    QVERIFY(!registration.request([&called](TcpClient &, qint16) { called = true; }));
+    // Connecting turns the event loop, which would run a call that had been queued after all.
+    connectClient();
+    QVERIFY(!called);
+}
+
+void tst_TcpClient::resettingARegistrationMovesItToTheNewWindow()
+{
+    QObject oldWindow;
+    QObject newWindow;
+    WidgetRegistration registration(m_client, &oldWindow);
+    registration.reset(m_client, &newWindow);
+    // References are drawn at random, so the new one may equal the old one. The old window is
+    // therefore looked up by itself, not by its former reference.
+    QCOMPARE(m_client->lowestReference(&oldWindow), qint16(0));
+    QCOMPARE(m_client->lowestReference(&newWindow), registration.widgetRef());
+    QCOMPARE(m_client->widget(registration.widgetRef()), &newWindow);
+    QCOMPARE(m_client->registeredCount(), 1);
+
+    registration.reset();
+    QCOMPARE(m_client->registeredCount(), 0);
+}
+
 void tst_TcpClient::disconnectingForgetsEveryWindow()
 {
     connectClient();
     QObject window;
     const qint16 ref = m_client->registerWidget(&window);
     QCOMPARE(m_client->widget(ref), &window);
+    WidgetRegistration registration(m_client, &window);
     m_client->disconnectFromServer();
     // Checked without a turn of the event loop: the registrations have to be gone when
     // disconnectFromServer() returns.
     QCOMPARE(m_client->widget(ref), nullptr);
     QCOMPARE(m_client->registeredCount(), 0);
+
+    // The registration still holds its forgotten reference; that must not keep it from a new one.
+    registration.reset(m_client, &window);
+    QCOMPARE(m_client->registeredCount(), 1);
+    QCOMPARE(m_client->widget(registration.widgetRef()), &window);
 }
 
 void tst_TcpClient::registrationOutlivingTheClientIsHarmless()
@@ -311,6 +385,8 @@
     // Both registrations are destroyed after this, with the client already gone. They are declared
     // after window, so it outlives them.
     QVERIFY(!registration.client());
+    // A window may still try to send while it is torn down.
+    QVERIFY(!requestThrough(registration, 170));
 }
 
 // Levels from -1 to 9 come back as stored; 10, -2, a text, a missing property and a missing main
